Show, Store, Png, Copy and Paste work on whole pictures only. A script that needs one corner of a picture has no direct way to cut it out, look at it or write it to a file. Let each of these five words take an optional part after its present arguments: the place of its lower left corner, then its width and height. Paste takes the part from the picture it puts in. A part that is incomplete, or that does not lie wholly inside the picture, should be reported as an error and change nothing. Statements without a part must work as before, and the help should describe the new arguments.

The table entries show the limit plainly. Store and Png take exactly two arguments, Show one, Copy two and Paste four, and each entry has the same least and most number. The director only carries out a statement whose number of arguments is right, so `Copy logo corner 10 20 64 32` never reaches the handler. The handlers have no notion of a part either: each one takes the picture that `find` gives and uses all of it.

Cutting a part out needs little new machinery. `Part` from the drawing header already has a place and a size in pixels, counted from the lower left corner. `Paste` from the same header leaves out whatever falls outside the target picture. If I make a picture of the part's size and paste the source into it at the negated place, what lands inside is exactly the part. This avoids a second loop over rows and pixels with its own index arithmetic.

I considered a separate cropping word. It would give Copy with a part a second name, and a script that only wants to write or show a corner would still need a temporary picture and a Free afterwards. An optional tail on the existing words is shorter for scripts and keeps the set of words as it is. The four numbers follow each word's present arguments, so the old positions keep their meaning.

The table only knows a least and a most number of arguments. Raising Store from 2 and 2 to 2 and 6 would therefore let three, four or five arguments through. `Do` has to refuse these before it dispatches, and `Expected` is the right report because it says how the word is used. I recognise a word that takes a part by a difference of four between its most and least. Load has a difference of one, so its optional kind is not affected.

Reading the part goes into one helper, `take_part`, which finds the first of the four numbers just after the word's least arguments. That is position 3 for Store, Png and Copy, 2 for Show and 5 for Paste. X and Y must be between 0 and 65535. The size goes through `TakePictureSize`, which reports its own errors and is already what this kind of argument is read with.

What to do with a part that sticks out is a real choice. Paste leaves out what does not fit, so shrinking the part silently would be one option. But a script that asks for 64 x 32 pixels and gets 50 x 32 finds out late, and with Paste it would be unclear whether the corner moves as well. I prefer to refuse the part and name both sizes and the place. A part that is accepted then always has the size that was asked for.

Take a picture `logo` of 200 x 100 pixels. Today `Copy logo corner 10 20 64 32` has six arguments where two are allowed and is refused. With the new lines, 10 is compared with 200 - 64 = 136 and 20 with 100 - 32 = 68. Both fit, so `corner` becomes a picture of 64 x 32 pixels with the same origin as `logo`.

`Show logo 150 0 64 32` goes the other way. It has five arguments, which the table now allows, but 150 is greater than 136. It reports "Show: logo is 200 x 100 pixels and does not hold 64 x 32 pixels at 150, 0" and draws nothing. `Show logo 150 0` has three arguments, which is two more than the least, so it gets the usage report. The comparison subtracts the part's width from the picture's instead of adding it to X, so a large width cannot overflow the sum, and an empty picture refuses every part.

The class declares `show` with a name and `copy` with two names, and those signatures should stay. `Do` has the whole statement, so it decides there: without a part it calls the same methods as now, and with one it cuts the part first. Copy then hands the new picture to `pictures.Put`. Show needs its drawing code to work on a picture that is not in the table, so that code becomes a function of a name and a picture, which `show` calls after `find`. It is declared ahead of `Do` and its body stays where it is.

Copying a part of a picture onto its own name is worth thinking through, because it is the natural way to crop. The part is complete before `Put` replaces the entry, and the pointer from `find` is not used afterwards, so this is safe. Other names that share the old picture keep it, since nothing is changed in place.

Store and Png already get the statement, so they only replace the picture they write by the part. A shared pointer declared in `write` itself keeps the part alive until the writer has returned. If the part is refused, no file is touched and the outcome gets no `ExitCannotWrite`, which is also how a missing name behaves in that function. I want to keep that code for writes that were really tried.

In Paste the part is taken after both names have been found, so a missing target is still reported before the part is looked at. The line that copies the source before pasting stays. It exists because a picture may be put into itself, and for a part it means one more copy that is not strictly needed. Keeping a single path seems better to me than a special case that saves a small copy. The check for memory that follows still holds, because a part always has pixels.

Memory can also run out while the part is made. The image constructor says nothing in that case and leaves the picture empty, so I check `pixels` before pasting and report it under the word's own name. When standard output is no terminal, Show writes one line with the size, and for a part that is the size of the part.

Tests should pin down that each of the five words accepts its old number of arguments and that number plus four, and refuses the counts in between. A picture with distinct pixels should give the right ones after Copy with a part, which also proves which corner X and Y count from. A part that touches the right and upper edges must pass, and one pixel further must fail with the target name unchanged. Cropping a picture onto its own name and pasting a part of a picture into itself deserve a case each. Any test that compares the help of these words literally will probably need the new argument texts, so that still has to be checked.

@@ -3,7 +3,8 @@
  * name in a shared PictureTable. Do dispatches by selector. Each handler first looks up its
  * pictures with find, which reports a missing name along with the names that exist, and it changes
  * a picture only through FindToChange. Failures are reported with ZtError; a write that fails is
- * also noted in the runner's outcome.
+ * also noted in the runner's outcome. Show, Store, Png, Copy and Paste also take a part of a
+ * picture, which cut_part makes into a picture of its own.
  */
 #include "words/picture_words.h"
 
@@ -43,6 +44,9 @@
 // The descriptor of standard output.
 constexpr int output_descriptor = 1;
 
+// How many arguments give a part of a picture: its place, X and Y, and its width and height.
+constexpr int part_arguments = 4;
+
 const std::vector<Word> words = {
     {"Load", "NAME FILE [sgi|yuv|pix|auto]",
      "Loads FILE and calls the picture NAME. Without a kind, or with auto,\n"
@@ -59,17 +63,26 @@
      3, 3},
     {"ScaleBest", "NAME WIDTH HEIGHT",
      "Scales a picture by averaging areas, all four channels.", 3, 3},
-    {"Store", "NAME FILE", "Writes a picture as an SGI picture without alpha.",
-     2, 2},
-    {"Png", "NAME FILE", "Writes a picture as a PNG file.", 2, 2},
-    {"Show", "NAME", "Shows a picture in the terminal, as large as fits.", 1,
-     1},
-    {"Copy", "FROM TO", "Makes a second picture TO like FROM.", 2, 2},
-    {"Paste", "FROM INTO X Y",
+    {"Store", "NAME FILE [X Y WIDTH HEIGHT]",
+     "Writes a picture as an SGI picture without alpha.\n"
+     "With X Y WIDTH HEIGHT only that part of it, X pixels from the left and\n"
+     "Y from the bottom.",
+     2, 6},
+    {"Png", "NAME FILE [X Y WIDTH HEIGHT]",
+     "Writes a picture as a PNG file. A part is given as for Store.", 2, 6},
+    {"Show", "NAME [X Y WIDTH HEIGHT]",
+     "Shows a picture in the terminal, as large as fits.\n"
+     "A part is given as for Store.",
+     1, 5},
+    {"Copy", "FROM TO [X Y WIDTH HEIGHT]",
+     "Makes a second picture TO like FROM. A part is given as for Store.",
+     2, 6},
+    {"Paste", "FROM INTO X Y [PART_X PART_Y WIDTH HEIGHT]",
      "Puts the picture FROM into INTO, its lower left corner X pixels from "
      "the\n"
-     "left and Y from the bottom; what does not fit is left out.",
-     4, 4},
+     "left and Y from the bottom; what does not fit is left out.\n"
+     "With PART_X PART_Y WIDTH HEIGHT only that part of FROM is put there.",
+     4, 8},
     {"Free", "NAME", "Forgets a picture.", 1, 1},
     {"Pictures", "", "Lists the pictures.", 0, 0},
 };
@@ -97,6 +110,85 @@
     return image.width == width && image.height == height;
 }
 
+/// Tells whether `statement` gives all four numbers of a part or none of them.
+/// True for a word that takes no part.
+bool part_is_complete(const KvoStatement& statement, int selector)
+{
+    const Word& word = words[static_cast<std::size_t>(selector)];
+    int further = statement.Count() - 1 - word.least;
+    return word.most - word.least != part_arguments || further == 0 ||
+           further == part_arguments;
+}
+
+/// Tells whether `statement` gives a part of its picture.
+///
+/// Requires: the word of `selector` takes one, and it is complete.
+bool names_part(const KvoStatement& statement, int selector)
+{
+    return statement.Count() - 1 >
+           words[static_cast<std::size_t>(selector)].least;
+}
+
+/// Reads the part that stands behind the other arguments of `statement`.
+///
+/// Returns: false with `part` as it was.
+/// Reports: an error if the place or the size is not usable.
+bool take_part(const KvoStatement& statement, int selector, Part& part)
+{
+    constexpr long most = 65535;
+    const Word& word = words[static_cast<std::size_t>(selector)];
+    const int first = word.least + 1;
+    const char* x_text = statement.ArgText(first);
+    const char* y_text = statement.ArgText(first + 1);
+    long x = 0;
+    long y = 0;
+    if (!ReadNumber(x_text, 0, most, x) || !ReadNumber(y_text, 0, most, y)) {
+        ZtError("%s: expected a part at 0 to %ld pixels, not %s and %s\n",
+                word.name, most, x_text, y_text);
+        return false;
+    }
+    PictureSize size = {};
+    if (!TakePictureSize(word.name, statement.ArgText(first + 2),
+                         statement.ArgText(first + 3), size))
+        return false;
+    part = {static_cast<int>(x), static_cast<int>(y), size.width, size.height};
+    return true;
+}
+
+/// Makes a picture of the part of `whole` that `statement` gives.
+///
+/// Returns: null if `whole` is null, or after an error.
+/// Reports: an error if the part is not wholly inside, or without memory.
+std::shared_ptr<Picture> cut_part(const KvoStatement& statement, int selector,
+                                  const Picture* whole)
+{
+    Part part;
+    if (!whole || !take_part(statement, selector, part))
+        return nullptr;
+    const char* word = words[static_cast<std::size_t>(selector)].name;
+    const ZtImageSGI& image = whole->image;
+    if (part.x > image.width - part.width ||
+        part.y > image.height - part.height) {
+        ZtError("%s: %s is %d x %d pixels and does not hold %d x %d pixels at "
+                "%d, %d\n",
+                word, statement.ArgText(1), image.width, image.height,
+                part.width, part.height, part.x, part.y);
+        return nullptr;
+    }
+    std::shared_ptr<Picture> cut(new Picture{
+        ZtImageSGI(part.width, part.height, nullptr), whole->origin});
+    if (!cut->image.pixels) {
+        ZtError("%s: not enough memory\n", word);
+        return nullptr;
+    }
+    // Paste leaves out what lies outside of the new picture, which is all but the part.
+    Paste(cut->image, image, -part.x, -part.y);
+    return cut;
+}
+
+/// Draws `picture` in the terminal, or writes a line about it under `name`.
+void show_picture(const char* name, const Picture& picture);
+
 } // namespace
 
 PictureWords::PictureWords(Runner& script_runner, PictureTable& picture_table)
@@ -107,6 +199,11 @@
 void PictureWords::Do(KvoStatement& statement, int selector)
 {
     const char* first = statement.ArgText(1);
+    // The table only limits the number of arguments, so half a part is refused here.
+    if (!part_is_complete(statement, selector)) {
+        Expected(selector);
+        return;
+    }
     switch (selector) {
     case Load:
         load(statement);
@@ -124,10 +221,18 @@
         write(statement, selector);
         break;
     case Show:
-        show(first);
+        if (!names_part(statement, selector))
+            show(first);
+        else if (auto part = cut_part(statement, selector,
+                                      find(words[Show].name, first)))
+            show_picture(first, *part);
         break;
     case Copy:
-        copy(first, statement.ArgText(2));
+        if (!names_part(statement, selector))
+            copy(first, statement.ArgText(2));
+        else if (auto part = cut_part(statement, selector,
+                                      find(words[Copy].name, first)))
+            pictures.Put(statement.ArgText(2), std::move(part));
         break;
     case PasteWord:
         paste(statement);
@@ -209,6 +314,12 @@
 {
     const char* word = words[static_cast<std::size_t>(selector)].name;
     const Picture* picture = find(word, statement.ArgText(1));
+    // Keeps a part alive until it is written.
+    std::shared_ptr<Picture> part;
+    if (names_part(statement, selector)) {
+        part = cut_part(statement, selector, picture);
+        picture = part.get();
+    }
     if (!picture)
         return;
     const char* file = statement.ArgText(2);
@@ -224,13 +335,18 @@
 
 void PictureWords::show(const char* name)
 {
-    const Picture* picture = find(words[Show].name, name);
-    if (!picture)
-        return;
-    const ZtImageSGI& image = picture->image;
+    if (const Picture* picture = find(words[Show].name, name))
+        show_picture(name, *picture);
+}
+
+namespace {
+
+void show_picture(const char* name, const Picture& picture)
+{
+    const ZtImageSGI& image = picture.image;
     // An empty picture cannot be drawn, so only its line of information is written.
     if (image.width < 1 || image.height < 1) {
-        write_line(name, *picture);
+        write_line(name, picture);
         return;
     }
     // Half-block drawing needs a terminal; otherwise only the size is written.
@@ -254,6 +370,8 @@
         ZtError("Show: not enough memory\n");
 }
 
+} // namespace
+
 void PictureWords::copy(const char* from, const char* to)
 {
     if (find(words[Copy].name, from))
@@ -277,6 +395,14 @@
     const Picture* from = find(word, statement.ArgText(1));
     if (!from || !find(word, into))
         return;
+    // Keeps a part alive until it is pasted.
+    std::shared_ptr<Picture> part;
+    if (names_part(statement, PasteWord)) {
+        part = cut_part(statement, PasteWord, from);
+        if (!part)
+            return;
+        from = part.get();
+    }
     // A picture may be put into itself.
     const ZtImageSGI pasted(from->image);
     Picture* picture = pictures.FindToChange(into);
